In the browser, the game can be played only with the keyboard and the pointer, although a gamepad is much closer to the handheld's own controls. A connected gamepad with the browser's standard layout should work too. Its directional pad should act as the arrow keys, and face buttons 0 and 1 as Enter and Space. Runs with a held clock must stay unaffected by gamepads.

Today beginTurn does one thing: when clockHeld_ is false, it calls postDueTimers(tickCount()). No gamepad is read there. Keyboard events reach the game because the page's entry points call backend.key when a key event arrives. A browser sends no such events for gamepad buttons; their state has to be polled through navigator.getGamepads. The backend therefore needs a place that runs regularly, and beginTurn is that place, since the page's loop calls it at the start of a turn.

I want a pad button to become a key press and not a new kind of input. WebBackend::key already takes a DOM code and name with a down flag and a repeat flag, so a small table from button number to code and name is enough, and the choice of virtual key stays where it is for the keyboard. Posting WM_KEYDOWN directly would duplicate that work. The browser can be asked without the page's script, so I don't need a new function on Module.page, which would require a change on the page as well. The limit is that only pads whose mapping is "standard" count, because button numbers mean nothing reliable on other pads.

Only changes should be sent, so the previous button mask has to be remembered. The browser's pads are shared by the whole page, so a file-level padHeld suits them. Take a pad with button 0 and button 12 held, which gives the mask 4097. Under the present lines this produces nothing. Under the new lines, with padHeld at 0, the turn calls key for ArrowUp and for Enter, both down. On the next turn the mask is again 4097, the exclusive or is 0 and nothing is sent. When button 12 is released the mask is 1, only bit 4096 differs, and ArrowUp goes up.

Several cases need care. A page without focus should not be played by a pad, so the mask is 0 when document.hasFocus() is false, and buttons still held then count as released. getGamepads can throw where an embedding page forbids it, and an exception on every turn would stop the game, so it is caught and read as no buttons. With a held clock beginTurn returns before it looks at the pads, which keeps those runs repeatable. Pads are read before the timers are posted, so a tick in the same turn finds the input ahead of it in the queue. A held button sends one press without repeats, and a tap that begins and ends between two turns is missed. If the page runs no turns while no timer is set, pads are not read then either; that still has to be checked in the page's loop.

A test in a browser can replace navigator.getGamepads with a function returning a fake standard pad. It should pin down one key down on press, nothing while the button stays held, one key up on release, and no key messages from the pad under a held clock. It should also confirm that Enter and Space both mean something to the game through key, which is probably so, given that VK_RETURN and VK_SPACE are among its key codes.

@@ -37,7 +37,32 @@
 EM_JS(void, page_say, (const char* text), {
     Module.page.say(UTF8ToString(text));
 });
+// The buttons held on any pad of the standard layout, bit n for button n. The browser is asked
+// directly; a page without the focus, or one that may not read pads, has none held.
+EM_JS(int, browser_pad_buttons, (), {
+    if (typeof document === "undefined" || !document.hasFocus() || !navigator.getGamepads) return 0;
+    let held = 0;
+    try {
+        for (const pad of navigator.getGamepads())
+            if (pad && pad.mapping === "standard")
+                pad.buttons.forEach((b, i) => { if (b.pressed) held |= 1 << i; });
+    } catch (e) {
+        return 0;
+    }
+    return held;
+});
 // clang-format on
+
+// The key each pad button stands for, as the DOM would name it.
+struct PadKey {
+    int button;
+    std::string_view code, name;
+};
+constexpr PadKey kPadKeys[] = {
+    {12, "ArrowUp", "ArrowUp"},       {13, "ArrowDown", "ArrowDown"}, {14, "ArrowLeft", "ArrowLeft"},
+    {15, "ArrowRight", "ArrowRight"}, {0, "Enter", "Enter"},          {1, "Space", " "},
+};
+std::uint32_t padHeld = 0; // the buttons held at the last look; the page's pads are shared
 
 } // namespace
 
@@ -80,7 +105,15 @@
 }
 
 void WebBackend::beginTurn() {
-    if (!clockHeld_) postDueTimers(tickCount());
+    if (clockHeld_) return;
+    // The pads before the timers, so that a tick finds the input of its turn already queued.
+    const std::uint32_t pads = static_cast<std::uint32_t>(browser_pad_buttons());
+    for (const PadKey& k : kPadKeys) {
+        const std::uint32_t bit = 1u << k.button;
+        if ((pads ^ padHeld) & bit) key(k.code, k.name, (pads & bit) != 0, false);
+    }
+    padHeld = pads;
+    postDueTimers(tickCount());
 }
 
 int WebBackend::msUntilDue() {
